Time formats can print the weekday number with %u but have no way to print the ISO week it belongs to, so a week date like 2020-W53 cannot be written. Accept %V for the two-digit ISO week and %G for its year, as strftime defines them.

CheckTimeFormat accepts a conversion only if its letter is in kKnown, and neither G nor V is there. A template style of "%G-W%V" is therefore refused with a sentence about %G. The list does have %u and %Y, but the calendar year is the wrong partner for a week number: around New Year, the ISO week can belong to the year before or after.

Both letters need the same calculation, so they share one case. An ISO week starts on Monday and belongs to the year that contains its Thursday. I take the day of the year of that Thursday from tm_yday and tm_wday. If it falls before the year starts or after it ends, I move it into the neighbouring year. Dividing by 7 and adding 1 then gives the week. Passing these two letters to the C library's strftime would be shorter, but the header says the conversions are done here because the libraries differ, so I keep the arithmetic local. It needs the length of a year, and a small lambda inside the case is enough for that.

Take 1 January 2021, a Friday. Its Thursday comes out as day -1, which becomes day 365 of 2020, a leap year, so "%G-W%V" gives "2020-W53" while %F still gives "2021-01-01". For 31 December 2024, a Tuesday, the Thursday is day 367, past the 366 days of 2024, so the result is "2025-W01". Under the present check, "%G-W%V" is not accepted.

The comment on kKnown warns that a letter without a case prints as itself, so the list and the case have to change together. The error sentence must name both letters too, which changes its text for other unknown conversions such as %c. The header's comment also lists the known letters and will need the same addition separately. Tests should pin both New Year dates at noon UTC, where the ISO week is the same in every time zone, plus 1e9, which is "2001-W36" everywhere.

@@ -20,7 +20,7 @@
                                    "September", "October",  "November", "December"};
 // Each letter here needs a case in FormatLocalTime; one without it would pass the check and print
 // as the bare letter.
-constexpr char kKnown[] = "HIMSpYymdejaAbBuwFTR%";
+constexpr char kKnown[] = "HIMSpYymdejaAbBuwGVFTR%";
 constexpr std::size_t kShortName = 3;
 constexpr int kNoon = 12;
 constexpr int kYearBase = 1900;
@@ -50,7 +50,8 @@
     if (i + 1 == format.size()) return "the time format ends in a lone %";
     if (std::string_view(kKnown).find(format[i + 1]) == std::string_view::npos)
       return std::string("the time format has %") + format[i + 1] +
-             ", which is none of %H %I %M %S %p %Y %y %m %d %e %j %a %A %b %B %u %w %F %T %R %%";
+             ", which is none of %H %I %M %S %p %Y %y %m %d %e %j %a %A %b %B %u %w %G %V "
+             "%F %T %R %%";
     // Steps over the conversion's letter, so that in "%%H" the second % does not start another
     // conversion.
     ++i;
@@ -126,6 +127,23 @@
       case 'w':
         out += std::to_string(t.tm_wday);
         break;
+      case 'G':
+      case 'V': {
+        // An ISO week starts on Monday and belongs to the year that its Thursday falls in, so the
+        // days around New Year can count toward the year before or after.
+        auto daysIn = [](int y) {
+          return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+        };
+        int year = t.tm_year + kYearBase;
+        int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+        if (thursday < 0) {
+          thursday += daysIn(--year);
+        } else if (thursday >= daysIn(year)) {
+          thursday -= daysIn(year++);
+        }
+        out += format[i] == 'G' ? std::to_string(year) : Two(thursday / 7 + 1);
+        break;
+      }
       case 'F':
         out +=
             std::to_string(t.tm_year + kYearBase) + "-" + Two(t.tm_mon + 1) + "-" + Two(t.tm_mday);
